The terminal tests should cover what a person does at the Yes/No box that asks whether to start a new game. The cases for ending the program by a signal cover only the command prompt and the moment just after a command. No test corrects an answer before Enter either. Please check that Ctrl-C typed at the box, and SIGTERM sent there, end the program and leave the terminal as it was found. Please also check that an answer corrected with Backspace, at the end of the line or after moving the cursor left, counts as it finally stands. A terminal left without echo is a nasty surprise for a player.

The signal test describes each case with `Pripad`, whose `cekatNaVyzvu` flag says whether to wait for the editor's mode before the keys go out. In both settings the program has just started a game with `:nova` and printed its next prompt. The three cases are therefore Ctrl-C at the prompt, Ctrl-C after `s`, and SIGTERM after `s`. None of them can bring the program to a Yes/No box first, because a `bool` has no room for a third situation.

The box matters because it is another place where the program waits for a line. A signal that arrives there has to undo the editor's terminal mode just as it does at the prompt. If the box were ever read along a path of its own, the player's shell could be left without echo, and the present cases would still pass. The same reasoning applies to editing: a command line that can be corrected does not prove that an answer can be.

I replace the flag with a small local enum, `Misto`, with the values `hned`, `vyzva` and `otazka`. A second `bool` beside the first would also work, but it would allow a meaningless combination, a box that is open while the test does not wait for the editor. With the enum, the old `true` becomes `Misto::vyzva` and the old `false` becomes `Misto::hned`, so the three existing cases keep their keys, their signals and their waiting.

To open the box, the signal test needs what the fixture's `otazka` does: type the keys, then wait for either the question or the next prompt. That test creates its own `Program` for each case and does not use the fixture, so I put the logic into `Program::otazka` and let the fixture's function call it. Waiting for the question alone would be shorter, but if the box never came, the test would sit out the whole time bound instead of failing at the next prompt. The fixture's signature and result do not change, so its callers are not affected.

Take the case "Ctrl-C at a box". The present lines cannot express it: with `cekatNaVyzvu` set to `true`, `\x03` goes to the command prompt. Under the new lines the test types `:nova` a second time, requires `otazkaNovaHra` to appear, waits for the editor's mode and only then sends `\x03`. For "SIGTERM at a box" the key string is empty, so no key is typed and `program.signal` sends the signal on its own.

For corrected answers I add a test with two directions. In the first, `a`, Backspace, `n` and Enter must give no log line, and the following `j` must give `jih`, which shows that the old game went on from where the step north had led. In the second, `na` is typed, the cursor moves left once, Backspace deletes the `n`, and Enter sends `a`, so the log must be `>> Spuštění hry`. The step north after that confirms that the new game takes commands.

Both directions are needed. A box that used the first key typed would start a new game in the first case and refuse one in the second, and both results would be wrong. The second case also exercises the cursor, because a Backspace that ignored the position would delete the `a` and leave `n`. I do not pin down how the program treats an invalid answer such as `an`, since nothing here settles that.

These expectations rest on the box being read by the same line editor as the commands, which is probably so, because its answers are sent with Enter like a command. They also rest on the question appearing whenever a game is running, even before the first step, which is probably true as well. If it were not, `ASSERT_TRUE(program.otazka(...))` would fail with the program's output. The comment above the signal test names the places where a signal arrives, so it has to mention the box too.

@@ -135,6 +135,14 @@
         posli(klavesy);
     }
 
+    // Types a command line that asks a Yes/No box and waits for the box's `text`; false when
+    // the next prompt comes without it.
+    bool otazka(std::string_view klavesy, std::string_view text) {
+        napis(klavesy);
+        const std::optional<std::string> kus = cekej({text, vyzva});
+        return kus && kus->ends_with(text);
+    }
+
     // Whether the terminal is in the editor's mode at this moment.
     bool rezimEditoru() const {
         termios t{};
@@ -207,9 +215,7 @@
     // Sends the keys of a command line that asks a Yes/No box; false when the next prompt
     // comes without it.
     bool otazka(std::string_view klavesy, std::string_view text) {
-        program.napis(klavesy);
-        const std::optional<std::string> kus = program.cekej({text, vyzva});
-        return kus && kus->ends_with(text);
+        return program.otazka(klavesy, text);
     }
 
     // Ctrl-D on the empty command line ends the program with status 0.
@@ -264,6 +270,22 @@
     EXPECT_EQ(prikaz("n\r"), Logy{});
     // :nova (recalled, so entered once), then s.
     EXPECT_EQ(prikaz(krat(nahoru, 2) + "\r"), sever);
+    konec();
+}
+
+// The answer to a box can be corrected before it is sent, as a command can: what counts is
+// the line as it stands at Enter.
+TEST_F(NaTerminalu, TheAnswerToABoxCanBeCorrected) {
+    EXPECT_EQ(prikaz(":nova\r"), Logy{">> Spuštění hry"});
+    EXPECT_EQ(prikaz("s\r"), sever);
+    // "a" deleted and "n" typed instead: the game goes on from the entrance.
+    ASSERT_TRUE(otazka(":nova\r", otazkaNovaHra)) << program.vse();
+    EXPECT_EQ(prikaz("a" + std::string(backspace) + "n\r"), Logy{});
+    EXPECT_EQ(prikaz("j\r"), jih);
+    // Typed "na"; the cursor back before "a", the "n" deleted: a new game.
+    ASSERT_TRUE(otazka(":nova\r", otazkaNovaHra)) << program.vse();
+    EXPECT_EQ(prikaz("na" + std::string(vlevo) + std::string(backspace) + "\r"), Logy{">> Spuštění hry"});
+    EXPECT_EQ(prikaz("s\r"), sever);
     konec();
 }
 
@@ -358,26 +380,34 @@
 
 namespace {
 
-// A signal that ends the program leaves the terminal as the program found it: Ctrl-C typed at
-// the prompt, where the editor reads, or just after a command, while the game may still work
-// (the signals sent at the prompt are in signaly_test.cpp).
+// A signal that ends the program leaves the terminal as the program found it: at the prompt
+// or at a Yes/No box, where the editor reads, or just after a command, while the game may
+// still work (the signals sent at the prompt are in signaly_test.cpp).
 TEST(NaTerminaluKonec, ASignalLeavesTheTerminalAsItWasFound) {
+    // When the keys are typed: at once after the prompt is printed, or when the terminal is in
+    // the editor's mode, at the prompt or at a box.
+    enum class Misto { hned, vyzva, otazka };
     struct Pripad {
         const char* nazev;
-        bool cekatNaVyzvu;
+        Misto misto;
         std::string_view klavesy;  // typed, or else
         int sig;                   // sent
     };
-    for (const Pripad& p : {Pripad{"Ctrl-C at the prompt", true, "\x03", 0},
-                            Pripad{"Ctrl-C after a command", false, "s\r\x03", 0},
-                            Pripad{"SIGTERM after a command", false, "s\r", SIGTERM}}) {
+    for (const Pripad& p : {Pripad{"Ctrl-C at the prompt", Misto::vyzva, "\x03", 0},
+                            Pripad{"Ctrl-C at a box", Misto::otazka, "\x03", 0},
+                            Pripad{"SIGTERM at a box", Misto::otazka, "", SIGTERM},
+                            Pripad{"Ctrl-C after a command", Misto::hned, "s\r\x03", 0},
+                            Pripad{"SIGTERM after a command", Misto::hned, "s\r", SIGTERM}}) {
         SCOPED_TRACE(p.nazev);
         Program program("C.UTF-8");
         ASSERT_TRUE(program.bezi());
         ASSERT_TRUE(program.cekej(vyzva)) << program.vse();
         program.napis(":nova\r");
         ASSERT_TRUE(program.cekej(vyzva)) << program.vse();
-        if (p.cekatNaVyzvu) {
+        if (p.misto == Misto::otazka) {
+            ASSERT_TRUE(program.otazka(":nova\r", otazkaNovaHra)) << program.vse();
+        }
+        if (p.misto != Misto::hned) {
             ASSERT_TRUE(program.vRezimuEditoru());
         }
         program.posli(p.klavesy);
